Writing a name or description goes through plain ASCII eight bytes at a time only until the first byte that needs attention. After one accented letter or escaped character, a long TSV field is handled byte by byte to its end, and the human form works byte by byte from the start. Listings of many names pay for this on ordinary text. Long ASCII stretches should be copied in words in both forms, including after an interruption. The output must stay identical byte for byte, and the human form must still write no more bytes than its input has.

putEscaped starts with a loop that loads eight bytes, asks needsLook whether any of them is suspicious, and copies the word if none is. The first suspicious word breaks that loop for good. Unless fewer than eight bytes remain and they pass as a padded tail, the rest of the string goes to the while loop, which writes one ordinary character per iteration. Nothing ever returns to the word loop.

The cost therefore depends on where the first unusual byte sits, not on how many there are. A long description with an accented letter in its first word is handled almost entirely byte by byte, although nearly every word in it is clean. putPlain is in a worse position: its branch for bytes below 0x80 writes one character and goes round again, so even a pure ASCII name gets no help.

These functions sit under the commands that print many names. ls calls putEscaped directly for names and descriptions, and duplicates, diff, search and verify use the append variants of one form or both. It makes sense to fix the copying here once rather than to let any caller work around it.

What I want is one helper that copies a run of bytes the current form keeps unchanged and reports how long the run was. Both main loops call it whenever they stand on such a byte, so they re-enter the word loop after each interruption. The helper is copyKept, and its per-byte counterpart is isKept.

The two forms do not agree on which bytes are ordinary. The human form keeps both the backslash and the slash, TSV text escapes the backslash, and a TSV name escapes the slash as well. needsLook currently takes a bool and always tests for the backslash, so using it unchanged for putPlain would stop at backslashes that the human form keeps. I replace the bool with a small enum, Form, with the values Human, Text and Name. The public signature of putEscaped keeps its bool name, which is translated to a Form once at the top, so callers compile as before.

needsLook and isKept have to agree, because one accepts whole words and the other finds the exact stopping byte. Both reject bytes below 0x20 and bytes from 0x7F up, both reject the backslash outside Human, and both reject the slash only for Name. The borrow in the subtraction tricks can mark an extra byte above a real hit, but it cannot produce a hit in a word that has none, so the yes or no answer is reliable. When needsLook rejects a word, the byte loop that follows stops inside that word.

I considered turning the mask into a byte index by counting trailing zeros, which would avoid that short loop. It needs care with byte order and either a newer standard header or a compiler builtin, and it saves at most seven simple steps per interruption. The plain loop is portable and reads like the rest of the code.

Another option is to let the helper also swallow valid multi-byte sequences, so that it stops only where something must be rewritten. That would mean reworking the branches for 0x80 and above in both functions, which already make the right decisions. I leave those branches alone and restrict the helper to ASCII. Checking isKept before calling it also means that a string of consecutive non-ASCII letters does not attempt a useless word load before each letter.

The room at the destination needs the most care. The TSV form is promised kMaxGrowth bytes per input byte and 8 more, and the present tail code relies on this by writing a full padded word. putPlain has no such promise; its header only says that the result is never longer than s. So for Form::Human the tail copies exactly rest bytes, while the TSV forms keep the full eight-byte write. Whole words are safe in the human form too: its output never gets ahead of its input, so if eight input bytes remain, at least eight bytes of room remain.

Take putEscaped on É, encoded as C3 89, followed by the sixteen letters a to p, eighteen bytes in all. Today the first word contains C3, so the word loop breaks at i equal to 0, and with eighteen bytes left the tail code does not apply. The sixteen letters then take sixteen iterations. With the new lines the loop handles the sequence first, then stands on the letter a and calls copyKept, which copies two words and finds an empty tail. The result is the same eighteen bytes.

For the human form, take "Disk 1", a line feed, and then files/a\b, which makes sixteen bytes. Today each of them passes singly through the branch below 0x80, and the line feed becomes a blank. In the new code copyKept rejects the first word because of the line feed, copies the six bytes before it and returns 6. The line feed becomes a blank as before. The next call sees nine bytes, accepts files/a\ as one word because Human keeps both the slash and the backslash, and copies the single remaining byte through the tail. The text is again "Disk 1 files/a\b" with a blank in the middle.

In putPlain the branch below 0x80 can now only be reached by a control code or DEL, since isKept has taken every other ASCII byte. The conditional expression there reduces to writing a blank. An empty string does not enter either loop, so it writes nothing at all, whereas putEscaped today still stores padding into the spare bytes. That has no effect on the returned end.

There is a cost on the other side. Text in which ordinary and special bytes alternate closely will try a word or a tail for each short run and then fall back to the byte loop. The extra work is bounded by one rejected load per run, and names and descriptions probably consist mostly of longer runs, so I accept it.

Tests should compare the output with a simple byte-by-byte reference for each form, placing a tab, a DEL, a backslash, a slash, a C1 code, a stray high byte and an accented letter at every offset of strings up to about twenty-four bytes. That covers the word boundaries, the tail and re-entry after an interruption. putPlain also deserves a check with a buffer of exactly s.size() bytes and guard bytes behind it, since an eight-byte tail write there is the easiest mistake to make.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Whether any of the eight bytes may need a second look: below 0x20, a
-// backslash, (in names) a slash, or DEL and above (DEL, C1 codes and bytes
+// What is being written. It decides which printable ASCII bytes cannot stay as
+// they are: none in the human form, the backslash in TSV text, and in a TSV
+// name the slash as well.
+enum class Form { Human, Text, Name };
+
+// Whether any of the eight bytes may need a second look: below 0x20, (in TSV)
+// a backslash, (in names) a slash, or DEL and above (DEL, C1 codes and bytes
 // that are not UTF-8 hide among them).
-bool needsLook(uint64_t w, bool name)
+bool needsLook(uint64_t w, Form form)
 {
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t highs = 0x8080808080808080ull;
     const uint64_t below = (w - ones * 0x20) & ~w & highs;
-    const uint64_t backslash = w ^ (ones * '\\');
     // Bytes of 0x7F and above: 0x7F + 1 sets the high bit, as do bytes >= 0x80.
     const uint64_t high = ((w & ~highs) + ones) | w;
-    uint64_t found = below | ((backslash - ones) & ~backslash & highs) | (high & highs);
-    if (name) {
+    uint64_t found = below | (high & highs);
+    if (form != Form::Human) {
+        const uint64_t backslash = w ^ (ones * '\\');
+        found |= (backslash - ones) & ~backslash & highs;
+    }
+    if (form == Form::Name) {
         const uint64_t slash = w ^ (ones * '/');
         found |= (slash - ones) & ~slash & highs;
     }
@@ -66,6 +74,48 @@
            static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Whether c is an ASCII byte that the form writes as it is. Agrees with
+// needsLook, which asks the same of eight bytes at once.
+bool isKept(unsigned char c, Form form)
+{
+    return c >= 0x20 && c < 0x7F && (c != '\\' || form == Form::Human) &&
+           (c != '/' || form != Form::Name);
+}
+
+// Copies the kept ASCII bytes at the start of s, up to the first other byte or
+// the end; returns how many there are.
+std::size_t copyKept(char* d, std::string_view s, Form form)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time while all of them are kept.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, 8);
+        if (needsLook(w, form))
+            break;
+        std::memcpy(d + i, &w, 8);
+    }
+    if (const std::size_t rest = s.size() - i; rest < 8) {
+        // The tail in one word, padded with a letter.
+        char tail[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+        std::memcpy(tail, s.data() + i, rest);
+        uint64_t w = 0;
+        std::memcpy(&w, tail, 8);
+        if (!needsLook(w, form)) {
+            // Only the TSV forms have 8 bytes of room to spare.
+            if (form == Form::Human)
+                std::memcpy(d + i, tail, rest);
+            else
+                std::memcpy(d + i, tail, 8);
+            return s.size();
+        }
+    }
+    // The byte to stop at is among the next eight.
+    for (; i < s.size() && isKept(static_cast<unsigned char>(s[i]), form); ++i)
+        d[i] = s[i];
+    return i;
+}
+
 char* putHex(char* d, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -81,31 +131,13 @@
 char* putEscaped(char* d, std::string_view s, bool name)
 {
     std::size_t i = 0;
-    // Plain ASCII runs go eight bytes at a time.
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, s.data() + i, 8);
-        if (needsLook(w, name))
-            break;
-        std::memcpy(d, s.data() + i, 8);
-        d += 8;
-    }
-    if (const std::size_t rest = s.size() - i; rest < 8) {
-        // The tail in one word, padded with a letter (the room has 8 bytes to spare).
-        char tail[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
-        std::memcpy(tail, s.data() + i, rest);
-        uint64_t w = 0;
-        std::memcpy(&w, tail, 8);
-        if (!needsLook(w, name)) {
-            std::memcpy(d, tail, 8);
-            return d + rest;
-        }
-    }
+    const Form form = name ? Form::Name : Form::Text;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\' && (c != '/' || !name)) {
-            *d++ = static_cast<char>(c);
-            ++i;
+        if (isKept(c, form)) {
+            const std::size_t n = copyKept(d, s.substr(i), form);
+            d += n;
+            i += n;
             continue;
         }
         if (c >= 0x80) {
@@ -163,8 +195,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            *d++ = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        if (isKept(c, Form::Human)) {
+            const std::size_t n = copyKept(d, s.substr(i), Form::Human);
+            d += n;
+            i += n;
+            continue;
+        }
+        if (c < 0x80) { // a C0 code or DEL
+            *d++ = ' ';
             ++i;
             continue;
         }
